EcFrameTypes.cpp relies on facts about shared constants that are only written in comments: the command name table follows the command values, the mailbox invoke ids lie inside the configured slave range, and the client raw range ends at the largest 32-bit value. The invoke-id ranges must also not overlap, and the datagram header must be a packed, unaligned record on every platform. If a constant or table entry moves, results silently name the wrong owner or command. Please make the build fail with a clear message when one of these no longer holds. Results at run time must stay as they are.

The code here leans on several properties of constants that live in EcFrameTypes.h, and at present only comments guard them. EcCmdName indexes C_aszCmdNames by the command value, and the comment asks that the order follow the EC_CMD_TYPE values 0 to 14. EcInvokeIdOwner tests the mailbox ids first because they lie inside the configured slave range. Its final range test has no upper limit because that range ends at the largest 32-bit value. A wrong constant would still compile and only show up as a wrong answer.

The mailbox case shows the cost. eMbxInvokeId_LAST is 0x1000C and INVOKE_ID_CFG_SLAVE_LAST is 0x10FFF, so id 0x10002 gives eInvokeIdOwner_MBX_SLAVE today, which is right. Suppose someone extends the mailbox ids so that the last one becomes 0x11002. That value is also INVOKE_ID_SLV_STATISTICS_CLR_ALL, a bus slave id. Because the mailbox test comes first, the present code would return eInvokeIdOwner_MBX_SLAVE for it, with no warning. With the new check, 0x11002 is greater than 0x10FFF and the file does not compile.

The command names have the same weakness. EcCmdName(1) returns "APRD" because that string stands at index 1. If "APRD" and "APWR" were swapped in the list, EcCmdName(1) would return "APWR", and the error messages in EmNotification.cpp that print the command name would describe a read as a write. The list holds bare strings, so the compiler has nothing to compare the order with. I therefore pair every name with its EC_CMD_TYPE constant. A swapped pair then puts the value 2 at index 1, and the static_assert fails.

All of these facts are known at compile time, so static_assert is the right tool. A run-time check would cost something on each call and would need an error path, which neither function has: one returns an owner and the other a string. More unit tests would help as well, but they only cover the ids somebody thought of, while a compile-time check over the range limits covers the whole range. The headers already use static_assert, so this introduces no new habit.

For the invoke ids I list the first and last value of each range in ascending order and check two things. No range may end before it starts, and each range must end strictly before the next one starts. The two slave register ids are single values, so each gets its own entry, which also rejects a change that makes them equal. The mailbox ids stay out of this list, because they overlap the configured slave range on purpose. They get their own assertion, which keeps them within that range.

I consider going further and letting EcInvokeIdOwner search that list instead of comparing range by range. That would remove the duplication between the list and the comparisons, but it would rewrite working lookup code for a change whose purpose is only to guard it. Keeping the comparisons means that no id can get a different owner. The price is that a future range has to be entered in the list as well as in the comparisons, so the comment above the list says so.

Two limits are left out of comparisons and deserve explicit assertions. The configured slave range is meant to be tested without a lower limit, which is sound only while INVOKE_ID_CFG_SLAVE_FIRST is 0. The client raw range is tested with only dwInvokeId >= INVOKE_ID_CLIENT_RAW_CMD_FIRST, which is sound only while INVOKE_ID_CLIENT_RAW_CMD_LAST is 0xFFFFFFFF. I put the second assertion directly under the comment that makes this claim, so the claim and its proof stay together.

The datagram walk has a similar assumption. It casts &pbyFrame[dwPos] to ETYPE_EC_CMD_HEADER at whatever position the previous datagram ended, so the record must have an alignment of 1 and a size of exactly ETYPE_EC_CMD_HEADER_LEN bytes. The header does check the size, but EC_TARGET_SIZE_ASSERT is active only on 32-bit builds, and it says nothing about alignment. An ordinary static_assert next to the cast covers both properties on a 64-bit host too.

The checking helpers have to stay within C++11, which is what the headers need for alignas and nullptr. A constexpr function there is limited to a single return statement, so both helpers recurse over the array instead of looping. With 15 names and 11 ranges the recursion depth is harmless. The helpers and the two small record types go into an unnamed namespace, so they cannot clash with names in other source files.

Run-time results do not move: EcCmdName(13) still gives "ARMW", and 255 still gives "INVALID ECAT CMD VALUE!!!", since the size comparison and the fallback text are unchanged. I also require the table to end at EC_CMD_TYPE_FRMW, because a missing last entry would otherwise pass the order check. One mistake remains possible, namely a wrong string beside the right constant, but the two now stand side by side. A test should therefore pin the text for all values from 0 to 14 and for 15 and 255. The existing owner checks in FrameFormatTest.cpp should pass unmodified.

@@ -3,6 +3,38 @@
  */
 #include "EcFrameTypes.h"
 #include "EcError.h"
+
+// Records and helpers of the build-time checks below. The helpers recurse, as a C++11 constexpr
+// function holds a single return statement.
+namespace
+{
+struct EC_T_CMD_NAME
+{
+    EC_T_BYTE        byCmd;
+    const EC_T_CHAR* szName;
+};
+
+struct EC_T_INVOKEID_RANGE
+{
+    EC_T_DWORD dwFirst;
+    EC_T_DWORD dwLast;
+};
+
+/* true when every entry stands at the index given by its command value */
+template <size_t N>
+constexpr bool EcCmdNamesInOrder(const EC_T_CMD_NAME (&aNames)[N], size_t i = 0)
+{
+    return (i == N) || ((aNames[i].byCmd == i) && EcCmdNamesInOrder(aNames, i + 1));
+}
+
+/* true when no range is reversed and each one ends before the next one starts */
+template <size_t N>
+constexpr bool EcInvokeIdRangesAscend(const EC_T_INVOKEID_RANGE (&aRanges)[N], size_t i = 0)
+{
+    return (aRanges[i].dwFirst <= aRanges[i].dwLast) &&
+           ((i + 1 == N) || ((aRanges[i].dwLast < aRanges[i + 1].dwFirst) && EcInvokeIdRangesAscend(aRanges, i + 1)));
+}
+} // namespace
 
 // Walks the chain with dwPos up to dwEnd, the end given by the frame header. A raw frame with one
 // datagram of 4 data bytes has header length 16, so dwPos runs from 16 to 32, and a received size
@@ -27,6 +59,9 @@
         if (dwPos + ETYPE_EC_OVERHEAD > dwEnd) {
             return EC_E_INVALIDSIZE;
         }
+        // A datagram may start at any byte, on the host as well as on the target.
+        static_assert((sizeof(ETYPE_EC_CMD_HEADER) == ETYPE_EC_CMD_HEADER_LEN) && (alignof(ETYPE_EC_CMD_HEADER) == 1),
+                      "the datagram header must be a packed record without alignment");
         const ETYPE_EC_CMD_HEADER* pHdr = (const ETYPE_EC_CMD_HEADER*)&pbyFrame[dwPos];
         dwPos += EcDgramWireLen(EcCmdHdrGetLen(pHdr));
         if (dwPos > dwEnd) {
@@ -61,6 +96,23 @@
 
 EC_T_INVOKEID_OWNER EcInvokeIdOwner(EC_T_DWORD dwInvokeId)
 {
+    // Only checked at build time: a range added to the comparisons below belongs in this list too.
+    static constexpr EC_T_INVOKEID_RANGE C_aRanges[] = {
+        {INVOKE_ID_CFG_SLAVE_FIRST, INVOKE_ID_CFG_SLAVE_LAST},
+        {INVOKE_ID_BUS_SLAVE_FIRST, INVOKE_ID_BUS_SLAVE_LAST},
+        {INVOKE_ID_TOPOLOGY_FIRST, INVOKE_ID_TOPOLOGY_LAST},
+        {INVOKE_ID_DC_FIRST, INVOKE_ID_DC_LAST},
+        {INVOKE_ID_EEPROM_FIRST, INVOKE_ID_EEPROM_LAST},
+        {INVOKE_ID_HOTCONNECT_FIRST, INVOKE_ID_HOTCONNECT_LAST},
+        {INVOKE_ID_SLV_REGISTER_READ, INVOKE_ID_SLV_REGISTER_READ},
+        {INVOKE_ID_SLV_REGISTER_WRITE, INVOKE_ID_SLV_REGISTER_WRITE},
+        {INVOKE_ID_MASTER_INITCMD_FIRST, INVOKE_ID_MASTER_INITCMD_LAST},
+        {INVOKE_ID_MASTER_RAW_CMD, INVOKE_ID_MASTER_RAW_CMD},
+        {INVOKE_ID_CLIENT_RAW_CMD_FIRST, INVOKE_ID_CLIENT_RAW_CMD_LAST}};
+    static_assert(EcInvokeIdRangesAscend(C_aRanges), "the invoke-id ranges must ascend without overlap");
+    static_assert(INVOKE_ID_CFG_SLAVE_FIRST == 0, "the configured slave range is tested without a lower limit");
+    static_assert((eMbxInvokeId_FIRST <= eMbxInvokeId_LAST) && ((EC_T_DWORD)eMbxInvokeId_LAST <= INVOKE_ID_CFG_SLAVE_LAST),
+                  "the mailbox ids must lie inside the configured slave range");
     // Tested first because the mailbox ids lie inside the configured slave range: 0x10002 belongs
     // to the mailbox, while 0x1000F falls through to the configured slave.
     if ((dwInvokeId >= (EC_T_DWORD)eMbxInvokeId_FIRST) && (dwInvokeId <= (EC_T_DWORD)eMbxInvokeId_LAST)) {
@@ -94,6 +146,8 @@
         return eInvokeIdOwner_MASTER_RAW_CMD;
     }
     // No upper limit is needed, as the range ends at the largest 32-bit value.
+    static_assert(INVOKE_ID_CLIENT_RAW_CMD_LAST == (EC_T_DWORD)0xFFFFFFFF,
+                  "the client raw command range is tested without an upper limit");
     if (dwInvokeId >= INVOKE_ID_CLIENT_RAW_CMD_FIRST) {
         return eInvokeIdOwner_CLIENT_RAW_CMD;
     }
@@ -103,9 +157,15 @@
 
 const EC_T_CHAR* EcCmdName(EC_T_BYTE byCmd)
 {
-    static const EC_T_CHAR* const C_aszCmdNames[] = {"NOP", "APRD", "APWR", "APRW", "FPRD", "FPWR", "FPRW", "BRD",
-                                                     "BWR", "BRW",  "LRD",  "LWR",  "LRW",  "ARMW", "FRMW"};
+    static constexpr EC_T_CMD_NAME C_aCmdNames[] = {
+        {EC_CMD_TYPE_NOP, "NOP"},   {EC_CMD_TYPE_APRD, "APRD"}, {EC_CMD_TYPE_APWR, "APWR"}, {EC_CMD_TYPE_APRW, "APRW"},
+        {EC_CMD_TYPE_FPRD, "FPRD"}, {EC_CMD_TYPE_FPWR, "FPWR"}, {EC_CMD_TYPE_FPRW, "FPRW"}, {EC_CMD_TYPE_BRD, "BRD"},
+        {EC_CMD_TYPE_BWR, "BWR"},   {EC_CMD_TYPE_BRW, "BRW"},   {EC_CMD_TYPE_LRD, "LRD"},   {EC_CMD_TYPE_LWR, "LWR"},
+        {EC_CMD_TYPE_LRW, "LRW"},   {EC_CMD_TYPE_ARMW, "ARMW"}, {EC_CMD_TYPE_FRMW, "FRMW"}};
     // The table is indexed by command value, so its order must follow the EC_CMD_TYPE values 0 to
     // 14; EC_CMD_TYPE_EXT (255) gets the fallback text.
-    return (byCmd < sizeof(C_aszCmdNames) / sizeof(C_aszCmdNames[0])) ? C_aszCmdNames[byCmd] : "INVALID ECAT CMD VALUE!!!";
+    static_assert(EcCmdNamesInOrder(C_aCmdNames), "the command names must follow the EC_CMD_TYPE values");
+    static_assert(sizeof(C_aCmdNames) / sizeof(C_aCmdNames[0]) == (size_t)EC_CMD_TYPE_FRMW + 1,
+                  "the command names must end with FRMW");
+    return (byCmd < sizeof(C_aCmdNames) / sizeof(C_aCmdNames[0])) ? C_aCmdNames[byCmd].szName : "INVALID ECAT CMD VALUE!!!";
 }
